assetc can only check an asset source by compiling it, so anyone who edits a level or a sprite sheet has to name an output file even when they just want to know whether the text is sound. Let `check` stand before `title`, `sprites`, `level` or `scores`, with the same sources and no output argument. Such a call should apply the same checks and print the same messages as a compile, exit with 0 when the sources are sound, and write no file. The usage text should list the new forms. Existing compile calls must keep working as they do.

Today the tool has four commands, and each of them ends in a write. `CompileTitle`, `CompileSprites`, `CompileLevel` and `CompileScores` all take an `out` path and finish with `return Write(out, ...)`. The checks sit just above those calls, so the only way to reach `CheckLevel` or `CheckScores` from the command line is to supply a place for the compiled file as well.

That is awkward for somebody who is editing the text sources. To learn whether a level is playable they must either overwrite the file in the game folder or invent a throwaway path and delete the result. A script that wants to validate sources before a build has the same problem. The need is therefore for a call that goes through the same reading and checking but leaves the disk alone.

The cause is that producing the bytes and storing them are one step inside each Compile function. I separate the two: each function fills a `Bytes& compiled` parameter and returns 0, or returns the status from `Failure` as it already does. `main` then decides whether the bytes go to `Write`. The checks themselves are not touched, which matters because a check that could disagree with the compile would be worse than none.

I considered leaving the Compile functions alone and giving them a special value of `out` that means "do not write". That would be a smaller change, but a path with a hidden second meaning has to be remembered in every function that passes it on, and a script that passes an empty variable by mistake could then get a silent success with no output. Another way would be four separate check functions that repeat the reader and check calls, but those would drift from the compile path as soon as somebody adds a check to only one of them.

With the split in place, a check also runs the encoder and then drops the result. I accept that deliberately. The files are small, with 510 bytes for a level and 190 for the score table, and keeping encoding inside the Compile functions means that both modes run exactly the same code up to the write. In `CompileSprites` the local `group` stays and is assigned to `compiled` at the end, so the function does not depend on the caller handing over an empty vector.

The argument handling needs more care, because the output is the last argument of a compile but is absent from a check. I let `main` work out where the command stands and where the sources end, and put the arguments between them into `sources`. A new `Compile` function then picks the command by name and by number of sources: two for `title` and `sprites`, one for `level` and `scores`. The present conditions compare `argc` with 5 and 4, which counts the program name, the command and the output as well. Counting sources instead lets one set of conditions serve both modes.

Take `assetc check level level001.txt`. Here `argc` is 4 and `argv[1]` is `check`. Under the present lines no condition matches that command, so the call falls through to `Usage` and exits with 2. Under the new lines `checkOnly` is true, `first` is 2 and `end` is 4, so `sources` holds just `level001.txt`. `CompileLevel` reads and checks it, and for a sound level it returns 0, which `main` returns without calling `Write`. If the level has no marked cell, `CheckLevel` rejects it, and the message begins with the source path just as it does in a compile.

Now take `assetc level level001.txt Zanb0001.Rel`, which also has an `argc` of 4. Today it goes straight to `CompileLevel(argv[2], argv[3])`. With the new lines `first` is 1 and `end` is 3, so `sources` again holds one path, and `Write` receives the last argument, `Zanb0001.Rel`. The bytes are the same 510 copied from the board, and a source that fails its check still stops the call before anything is written, because a nonzero status returns first.

The short calls need a guard. With `assetc check` alone, `first` and `end` are both 2, and with `assetc level` alone they are both 1. Neither leaves a complete call, so `first >= end` sends both to the usage text before any argument is read out of range. The existing test for `argc < 2` has to stay in front, since `argv[1]` is compared with `check` straight after it. `assetc check level level001.txt Zanb0001.Rel` yields two sources, which matches no condition for `level`, so it gets the usage text too. That is better than quietly ignoring an output that the user evidently expected to be written.

Since `check` is not a command today, giving it a meaning takes nothing from a compile call that works now. Only `argv[1]` is compared with it, so a source file that happens to be called `check` is still read as a path. A successful check prints nothing, like a successful Compile function, and the status of 0 is what a script should test. The usage text and the comment at the top both have to name the new forms, because that comment speaks of one output per call and needs the exception beside it.

A test should run each of the four commands in both modes on the same sources, and expect the same status and the same message on standard error from both when a source is bad. For sound sources it should confirm that the check exits with 0 and creates no file, and that the compile still produces identical bytes. It should also pin exit status 2 for `check` without a command, for a missing source, and for a check that names an output.

@@ -4,6 +4,10 @@
 //   assetc sprites palette.txt sprites.txt   ZanbRel.SGP
 //   assetc level   levelNNN.txt              ZanbNNNN.Rel
 //   assetc scores  highscores.txt            Zanbrel.Hig
+// With "check" before the command and the output left out, a call reads and checks the same
+// sources but writes no file, for use while they are being edited:
+//   assetc check sprites palette.txt sprites.txt
+//   assetc check level   levelNNN.txt
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +25,12 @@
                "usage: assetc title PALETTE TITLE OUT.SQU\n"
                "       assetc sprites PALETTE SPRITES OUT.SGP\n"
                "       assetc level LEVEL OUT.Rel\n"
-               "       assetc scores SCORES OUT.Hig\n");
+               "       assetc scores SCORES OUT.Hig\n"
+               "       assetc check title PALETTE TITLE\n"
+               "       assetc check sprites PALETTE SPRITES\n"
+               "       assetc check level LEVEL\n"
+               "       assetc check scores SCORES\n"
+               "check tests the sources and writes no file\n");
   return 2;
 }
 
@@ -45,7 +54,10 @@
   return ReadPaletteText(palettePath, palette, error) && ReadPictureText(source, pictures, error);
 }
 
-int CompileTitle(const std::string& palettePath, const std::string& source, const std::string& out) {
+// The Compile functions read and check their sources and leave the bytes of the output file in
+// compiled. They write nothing themselves, so that a check runs the same code as a compile and
+// cannot come to a different verdict.
+int CompileTitle(const std::string& palettePath, const std::string& source, Bytes& compiled) {
   PaletteBytes palette;
   std::vector<PictureGrid> pictures;
   std::string error;
@@ -56,10 +68,11 @@
   // Messages from the readers already begin with the path, but those from the checks do not, so
   // the source path is added here. The other commands do the same.
   if (!CheckTitle(pictures[0], palette, error)) return Failure(source + ": " + error);
-  return Write(out, EncodePicture(pictures[0], &palette));
+  compiled = EncodePicture(pictures[0], &palette);
+  return 0;
 }
 
-int CompileSprites(const std::string& palettePath, const std::string& source, const std::string& out) {
+int CompileSprites(const std::string& palettePath, const std::string& source, Bytes& compiled) {
   PaletteBytes palette;
   std::vector<PictureGrid> sprites;
   std::string error;
@@ -72,39 +85,55 @@
     Bytes record = EncodePicture(sprite, nullptr);
     group.insert(group.end(), record.begin(), record.end());
   }
-  return Write(out, group);
+  compiled = group;
+  return 0;
 }
 
-int CompileLevel(const std::string& source, const std::string& out) {
+int CompileLevel(const std::string& source, Bytes& compiled) {
   BoardBytes board;
   std::string error;
   if (!ReadLevelText(source, board, error)) return Failure(error);
   if (!CheckLevel(board, error)) return Failure(source + ": " + error);
   // A level file is the bare board, 30 * 17 = 510 bytes, in the column order BoardBytes already
   // has.
-  return Write(out, Bytes(board.begin(), board.end()));
+  compiled.assign(board.begin(), board.end());
+  return 0;
 }
 
-int CompileScores(const std::string& source, const std::string& out) {
+int CompileScores(const std::string& source, Bytes& compiled) {
   std::vector<ScoreEntry> entries;
   std::string error;
   if (!ReadScoreText(source, entries, error)) return Failure(error);
   // This must come before encoding, which trusts the name lengths and the number of entries. Ten
   // places give 190 bytes.
   if (!CheckScores(entries, error)) return Failure(source + ": " + error);
-  return Write(out, EncodeHighScores(entries));
+  compiled = EncodeHighScores(entries);
+  return 0;
+}
+
+// sources holds the file arguments without the output. A known command with the wrong number of
+// them falls through to the usage text.
+int Compile(const std::string& command, const std::vector<std::string>& sources, Bytes& compiled) {
+  if (command == "title" && sources.size() == 2) return CompileTitle(sources[0], sources[1], compiled);
+  if (command == "sprites" && sources.size() == 2) return CompileSprites(sources[0], sources[1], compiled);
+  if (command == "level" && sources.size() == 1) return CompileLevel(sources[0], compiled);
+  if (command == "scores" && sources.size() == 1) return CompileScores(sources[0], compiled);
+  return Usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  std::string command = argv[1];
-  // argc includes the program name and the command, so three file arguments make 5. A known
-  // command with the wrong number of arguments falls through to the usage text.
-  if (command == "title" && argc == 5) return CompileTitle(argv[2], argv[3], argv[4]);
-  if (command == "sprites" && argc == 5) return CompileSprites(argv[2], argv[3], argv[4]);
-  if (command == "level" && argc == 4) return CompileLevel(argv[2], argv[3]);
-  if (command == "scores" && argc == 4) return CompileScores(argv[2], argv[3]);
-  return Usage();
+  bool checkOnly = std::string(argv[1]) == "check";
+  // The command is argv[first] and its sources run from there up to argv[end]. The last argument
+  // of a compile is the output and not a source; a check has no output.
+  int first = checkOnly ? 2 : 1;
+  int end = checkOnly ? argc : argc - 1;
+  if (first >= end) return Usage();
+  std::vector<std::string> sources(argv + first + 1, argv + end);
+  Bytes compiled;
+  int status = Compile(argv[first], sources, compiled);
+  if (status != 0 || checkOnly) return status;
+  return Write(argv[end], compiled);
 }
